When the home directory cannot be used, the startup check gives its path and the fault, but not why that path was chosen. The home can come from --home, $QN_HOME, $XDG_DATA_HOME, $HOME, the user database or, failing those, the working directory, so the user has to guess which setting to correct. The message should also say where the home comes from, after the existing text, which stays as it is. The source must be right even when another variable has since come to give the same path. Such a change alone must not start a new generation.

The `fault` lambda in `checkHome` builds a message from the home's path, a description of the problem and the `strerror` text. That tells the user which directory is bad, but not which setting picked it. `resolveHome` tries the explicit home, `$QN_HOME`, an absolute `$XDG_DATA_HOME`, `$HOME`, the user database and finally `"."`, and it returns only a string. By the time a fault is written, the reason for the choice is gone.

This matters because the path often does not reveal its origin. A home under `/srv/data/quorelwifi` can come from `$XDG_DATA_HOME`, from `$QN_HOME` or from `--home`, and the remedy is different each time. The application's main refuses to start with this message, so it is probably the only help the user gets at that moment.

The smallest idea is to look at the environment again inside `fault` and work out the source there. I reject that because it would repeat the precedence rules in another place, and because the environment could change between preparing the home and writing the message. The path and its source should be decided together, so `resolveHome` returns both in a small `Home` struct, with the source as a `HomeSource` value. The state then keeps that pair as `preparedHome`, and `checkHome` copies the pair out under one lock.

Inside `resolveHome` the order of the choices stays as it is. The explicit home, `$QN_HOME` and `$XDG_DATA_HOME` each return their own source directly. The last part needs more care, because `user` can be filled in three ways. The source starts as `UserHome`, becomes `UserDatabase` when `$HOME` is empty, and becomes `WorkingDirectory` when the database gives nothing either and `"."` is used.

The less obvious part is `environmentGives`, the shortcut that lets `prepareLocked` return early while no explicit home is set. Today it compares only paths. Suppose `$QN_HOME` is `/data/u/.local/share/quorelwifi` and `$HOME` is `/data/u`. If `$QN_HOME` is then unset, with no `$XDG_DATA_HOME` set, the `$HOME` branch joins to the very same path and the function answers true. With a remembered source, that answer would leave `QnHome` in place, and a later message would blame a variable that no longer exists.

So `environmentGives` takes the whole `Home` and also requires the source to match the variable that currently decides. In the example above, the `$HOME` branch now finds the source `QnHome` instead of `UserHome` and answers false, and `prepareLocked` goes on to resolve the home again. The comparison still builds no strings, so the usual case costs one extra enum comparison. When only the user database could tell, the function still answers false, as before.

Resolving again must not look like a move to another home. The generation tells stores to reopen their files; `QNCoreDataService`, for instance, clears its state when the number differs. A change of variable that leaves the path alone gives them no reason to do that. `prepareLocked` therefore compares only the `dir` members, in a `moved` flag, and uses that flag both for the folder creation and for the increment of the generation. In the example the directories are equal, so the generation keeps its value and only the stored source becomes `UserHome`.

For that to work, the assignment to `s.preparedHome` has to move out of the inner block, since a change of source alone does not enter it. Assigning it every time `resolveHome` has run is harmless: when nothing changed, it stores an equal value. `preparedGeneration` stays inside the block, because it only has to follow a preparation of the folders. The store to `settled` is untouched, and it still publishes the generation only for an explicit home, whose source cannot be changed by the environment.

The path accessors only need a string, so I keep `preparedHome()` with its present return type and let it take `dir` from a new helper, `preparedWithSource()`. That helper holds the lock, runs `prepareLocked` and returns the pair. The alternative is to make every accessor unpack a struct, which would touch several functions that have no interest in the source. Callers such as `ShareClient::outboxPath` go on getting a plain string.

For the wording, `sourceText` sits next to the enum, so a new source and its description are added together. It writes variables as the user would type them, `$QN_HOME` for example, and uses `--home` for an explicit home, since that is the option behind `setHome`. The text goes at the end of the message, so that everything up to the closing parenthesis keeps its present form. Code that compares the whole message would notice the longer text, and whether any test does so still has to be checked.

As a concrete case, take `$QN_HOME` set to `/tmp/f`, no explicit home, and `fault` called with `/tmp/f is not a directory` and `ENOTDIR`. The present lines give "the home directory /tmp/f cannot be used: /tmp/f is not a directory (Not a directory)", with the usual English error text. The new lines give the same text followed by "; the home comes from $QN_HOME". If the same path is given through `setHome`, the ending is "; the home comes from --home".

A test should point `$QN_HOME` at a regular file and expect both the path and `$QN_HOME` in the message, then do the same through `setHome` and expect `--home`. Another should make `$QN_HOME` and `$HOME` lead to the same unusable path, unset `$QN_HOME` with `$XDG_DATA_HOME` also unset, and check that the message names `$HOME` while `generation()` returns the same number as before. That last case pins down both the source comparison in `environmentGives` and the comparison of directories alone in `prepareLocked`.

@@ -21,12 +21,33 @@
 
 namespace {
 
+// What chose the home, in the order in which resolveHome asks.
+enum class HomeSource { Given, QnHome, XdgDataHome, UserHome, UserDatabase, WorkingDirectory };
+
+// The source as the user knows it, for the message of checkHome.
+const char* sourceText(HomeSource source) {
+    switch (source) {
+        case HomeSource::Given: return "--home";
+        case HomeSource::QnHome: return "$QN_HOME";
+        case HomeSource::XdgDataHome: return "$XDG_DATA_HOME";
+        case HomeSource::UserHome: return "$HOME";
+        case HomeSource::UserDatabase: return "the user database";
+        case HomeSource::WorkingDirectory: return "the working directory";
+    }
+    return "an unknown source";
+}
+
+struct Home {
+    std::string dir;
+    HomeSource source = HomeSource::Given;
+};
+
 struct State {
     std::mutex mu;
     std::string explicitHome;
     uint64_t generation = 1;
     // The home whose folders were made, and in which generation.
-    std::string preparedHome;
+    Home preparedHome;
     uint64_t preparedGeneration = 0;
     // The generation once its home is prepared and was given with setHome,
     // which the environment cannot change; 0 otherwise. Settings and the log
@@ -45,17 +66,22 @@
     return v ? std::string(v) : std::string();
 }
 
-std::string resolveHome(const std::string& explicitHome) {
-    if (!explicitHome.empty()) return explicitHome;
-    if (std::string h = env("QN_HOME"); !h.empty()) return h;
+Home resolveHome(const std::string& explicitHome) {
+    if (!explicitHome.empty()) return {explicitHome, HomeSource::Given};
+    if (std::string h = env("QN_HOME"); !h.empty()) return {h, HomeSource::QnHome};
     // A relative $XDG_DATA_HOME is to be ignored, as the XDG rule says.
-    if (std::string x = env("XDG_DATA_HOME"); x.starts_with('/')) return x + "/quorelwifi";
+    if (std::string x = env("XDG_DATA_HOME"); x.starts_with('/')) return {x + "/quorelwifi", HomeSource::XdgDataHome};
     std::string user = env("HOME");
+    HomeSource source = HomeSource::UserHome;
     if (user.empty()) {
+        source = HomeSource::UserDatabase;
         if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) user = pw->pw_dir;
     }
-    if (user.empty()) user = ".";
-    return user + "/.local/share/quorelwifi";
+    if (user.empty()) {
+        source = HomeSource::WorkingDirectory;
+        user = ".";
+    }
+    return {user + "/.local/share/quorelwifi", source};
 }
 
 // Whether home is dir + suffix, with no text made to tell.
@@ -63,13 +89,19 @@
     return home.size() == dir.size() + suffix.size() && home.starts_with(dir) && home.ends_with(suffix);
 }
 
-// Whether the environment still gives home (as resolveHome would), read
-// without making any text; false also when only the user database could
-// tell, which resolveHome then asks.
-bool environmentGives(std::string_view home) {
-    if (const char* h = std::getenv("QN_HOME"); h && *h) return home == h;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return joins(home, x, "/quorelwifi");
-    if (const char* u = std::getenv("HOME"); u && *u) return joins(home, u, "/.local/share/quorelwifi");
+// Whether the environment still gives home, and from the same source (as
+// resolveHome would), read without making any text; false also when only the
+// user database could tell, which resolveHome then asks.
+bool environmentGives(const Home& home) {
+    if (const char* h = std::getenv("QN_HOME"); h && *h) {
+        return home.source == HomeSource::QnHome && home.dir == h;
+    }
+    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') {
+        return home.source == HomeSource::XdgDataHome && joins(home.dir, x, "/quorelwifi");
+    }
+    if (const char* u = std::getenv("HOME"); u && *u) {
+        return home.source == HomeSource::UserHome && joins(home.dir, u, "/.local/share/quorelwifi");
+    }
     return false;
 }
 
@@ -81,25 +113,30 @@
         (!s.explicitHome.empty() || environmentGives(s.preparedHome))) {
         return;
     }
-    std::string home = resolveHome(s.explicitHome);
-    if (home != s.preparedHome || s.preparedGeneration != s.generation) {
-        if (home != s.preparedHome && s.preparedGeneration == s.generation) ++s.generation;
+    Home home = resolveHome(s.explicitHome);
+    const bool moved = home.dir != s.preparedHome.dir;
+    if (moved || s.preparedGeneration != s.generation) {
+        if (moved && s.preparedGeneration == s.generation) ++s.generation;
         for (const char* sub : {"/Documents", "/Library/Caches", "/Library/Preferences"}) {
-            makeDirectories(home + sub, 0700);
+            makeDirectories(home.dir + sub, 0700);
         }
-        s.preparedHome = std::move(home);
         s.preparedGeneration = s.generation;
     }
+    // Also when only the source changed, which starts no new generation.
+    s.preparedHome = std::move(home);
     s.settled.store(s.explicitHome.empty() ? 0 : s.generation, std::memory_order_release);
 }
 
-// The home, with its standard folders made once per generation.
-std::string preparedHome() {
+// The home and what chose it, with its standard folders made once per
+// generation.
+Home preparedWithSource() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
     prepareLocked(s);
     return s.preparedHome;
 }
+
+std::string preparedHome() { return preparedWithSource().dir; }
 
 }  // namespace
 
@@ -125,9 +162,11 @@
 }
 
 std::optional<std::string> AppPaths::checkHome() {
-    const std::string home = preparedHome();
-    const auto fault = [&home](const std::string& what, int error) {
-        return "the home directory " + home + " cannot be used: " + what + " (" + std::strerror(error) + ")";
+    const Home prepared = preparedWithSource();
+    const std::string& home = prepared.dir;
+    const auto fault = [&prepared](const std::string& what, int error) {
+        return "the home directory " + prepared.dir + " cannot be used: " + what + " (" + std::strerror(error) +
+               "); the home comes from " + sourceText(prepared.source);
     };
     for (const char* sub : {"", "/Documents", "/Library/Caches", "/Library/Preferences"}) {
         const std::string dir = home + sub;
